The gesture tests pin refusals better than the outcomes around them. A stack two deep cannot tell popping one controller from popping to the root. The delegates that answer a yes-or-no question only ever answer no. The action sheet is tried with one order of actions, and a sheet that survives the tap is never taken down. The reorder test only drags a row downwards. Please cover the allowed answers, deeper and single-controller stacks, other action mixes and upward row drags, and check what remains afterwards. Existing checks must stay.

The edge pan test plays three swipes that must fail on one navigation stack, and a second stack shows that a hidden back button keeps the swipe off. Each result is read through `depth`, which is only a count of `viewControllers`. Nothing asks which controllers remain, and both stacks hold two controllers.

Two is the one depth at which popping a single controller and popping to the root give the same answer. A toolkit that went straight to the root on an edge pan would satisfy every check here. A stack of three separates them: the right result is two controllers, the wrong one is a single controller. Comparing the remaining controllers by identity also shows that the top one went and the lower ones stayed in order.

The shared stack has a second weakness. After each failed swipe the next one starts on the same stack, so the third outcome rests on the first two having left no trace. None of the three refusals is followed by a successful pop on that stack either. I prefer a table in which each case gets its own `Stage` and its own stack, with the plain successful swipe as the first row for comparison.

Two rows of that table deserve a word. The first is a delegate that answers yes to `gestureRecognizerShouldBegin:`. Today only `BackSim.No` exists, so the tests would not notice if setting any app delegate at all disabled the gesture. The second is a stack with one controller: a full swipe from the edge must leave it alone. The present test reads `_shouldInteractivePopGestureBeEnabled` as false in that state but does not swipe there.

The hidden back button sequence is different, because its value lies in playing the same swipe twice on one stack with a single setting changed between. I keep that sequence in a test of its own. It still needs the window width and a two-deep stack, so both tests can use one small helper that builds a stack from a list of controllers, shows it and waits until it has settled. The delegate object has to stay in a local variable during the swipe, because delegates are held weakly.

The sheet test has the same one-sided shape. `BackSim.Watch` does not answer `presentationControllerShouldDismiss:`, and `BackSim.Refuse` answers no, so a delegate that answers yes is missing. I want a class derived from `BackSim.Watch`, like the refusing one, so that the log still records the messages. The expected log is the will and did pair, as in the case named "allowed". Placing this case last keeps the comment about the third case true.

I considered a case where the delegate says yes while the sheet is modal in presentation. The existing cases do not settle which of the two wins, so an expectation there would be a guess, and I leave it out. What I do add for the existing cases is the other end of the link. The test reads `presentingViewController` from the sheet, and I also want `presentedViewController` of the stage's controller to be the sheet while it stays and none once it has gone. `runUntilSettled` already walks that property, so the toolkit answers it.

The action sheet test loops over a boolean and always adds Copy first. With Cancel always last, running the last action would pass the first round just as well as running the cancel action would. Adding Cancel first rules that out, since the log must still hold Cancel alone. A sheet whose single action is destructive should behave like the one with Copy alone: the tap runs nothing and the sheet stays.

The end of that loop is also the wrong way round. The statement that sends `dismissViewControllerAnimated:completion:` runs when `withCancel` is true, yet the check two lines above expects the sheet to be gone in exactly that case. When there is no cancel action, the sheet stays presented and nobody dismisses it. Turning the condition around makes the call useful, and a check that the sheet then has no presenter shows that it can still be dismissed after the tap it ignored.

For the rows, the present test makes one drag, from y 122 to y 210, and expects A B C D to become B C A D. Code that could only move rows downwards would pass. A drag from row 3 to row 1 runs from y 254 to y 166. The data source then gets 3 and 1, takes D out and puts it back at index 1, which gives A D B C. Dragging row 1 to row 3 gives A C D B and also covers the last position.

Repeating the test body for other drags meets one obstacle. The move method is added halfway through, on purpose, to show that the controls appear only once the data source can move rows. Methods stay registered on their class, so a second pass with `ReorderSim.Rows` would find controls at once and fail the first check. Adding the method up front would lose that check. Passing the class name into the shared body solves it: each drag uses a class of its own and goes through the whole sequence from zero controls to four and back to zero.

Two negative drags make the positive ones mean more. A drag at x 195, the middle of a 390-wide table, misses the control at the right end, so the rows must keep their order. Once editing has ended and `controls()` is 0, the same drag is played again and the rows must not change a second time. Without that, the test would count the control views but never show that their absence matters.

The parameters of the shared body should not be called `from` and `to`, because the lambda that moves the row declares variables with those names. `start` and `target` avoid the shadowing. The drag coordinates remain centres of rows, so that the expected row does not depend on how the toolkit treats a boundary. The upward drag probably uses the same row lookup as the downward one, and running the suite has to confirm that.

I deliberately stay away from thresholds that these checks do not fix, such as the exact half of the width or how far down a sheet must travel. The swipes keep the distances already in use: 0.4 and 0.9 of the width for the stack, 300 to 750 for the sheet. The three refusals on the shared stack come back as rows of the table, with a fresh stack for each.

@@ -57,6 +57,7 @@
   if (made) return;
   made = true;
   method("BackSim.No", "NSObject", "gestureRecognizerShouldBegin:", "B@:@", [](const Id&, const sim::Args&) -> sim::Value { return false; });
+  method("BackSim.Yes", "NSObject", "gestureRecognizerShouldBegin:", "B@:@", [](const Id&, const sim::Args&) -> sim::Value { return true; });
   // One handler serves the three messages and logs the selector it was made for. The pointer it
   // captures is to a string literal, so it stays valid after the loop.
   for (const char* s : {"presentationControllerWillDismiss:", "presentationControllerDidDismiss:", "presentationControllerDidAttemptToDismiss:"})
@@ -67,36 +68,66 @@
   // The refusing delegate derives from the logging one, so a refused swipe still leaves its
   // attempt in the log.
   method("BackSim.Refuse", "BackSim.Watch", "presentationControllerShouldDismiss:", "B@:@", [](const Id&, const sim::Args&) -> sim::Value { return false; });
+  // The permitting one logs as well, so its swipe shows the messages of a dismissal.
+  method("BackSim.Allow", "BackSim.Watch", "presentationControllerShouldDismiss:", "B@:@", [](const Id&, const sim::Args&) -> sim::Value { return true; });
 }
 
 size_t depth(const Id& nav) { return send(nav, "viewControllers").asObjects().size(); }
+
+// A stack of these controllers (at least one, the root first), shown in the stage's window.
+Id showStack(const Stage& st, const std::vector<Id>& controllers) {
+  Id nav = send(sim::ui::create("UINavigationController"), "initWithRootViewController:", {controllers[0]}).asObject();
+  for (size_t i = 1; i < controllers.size(); i++) send(nav, "pushViewController:animated:", {controllers[i], false});
+  send(st.window, "setRootViewController:", {nav});
+  runUntilSettled();
+  return nav;
+}
 
 TEST(GoingBackSim, EdgePanPopsPastHalfTheWidth) {
   probes();
+  // Every case plays one swipe on a stack of its own, so no outcome rests on an earlier swipe. The
+  // swipe starts `from` points from the left and ends at the part `to` of the width. The two
+  // delegate cases play the swipe that pops without a delegate, so the answer decides.
+  const struct {
+    const char* name;
+    size_t deep;
+    double from, to;
+    const char* delegate;  // null leaves the system's own in place
+    size_t left;
+  } cases[] = {
+      {"past half the width", 2, 5, 0.9, nullptr, 1},
+      {"only the top one of three", 3, 5, 0.9, nullptr, 2},
+      {"nothing below the root", 1, 5, 0.9, nullptr, 1},
+      {"short of half the width", 2, 5, 0.4, nullptr, 2},
+      {"not from the edge", 2, 60, 0.9, nullptr, 2},
+      {"the app's delegate says yes", 2, 5, 0.9, "BackSim.Yes", 1},
+      {"the app's delegate says no", 2, 5, 0.9, "BackSim.No", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage st;
+    std::vector<Id> controllers;
+    for (size_t i = 0; i < c.deep; i++) controllers.push_back(sim::ui::create("UIViewController"));
+    Id nav = showStack(st, controllers);
+    Id delegate;  // delegates are held weakly
+    if (c.delegate) {
+      delegate = sim::makeObject(c.delegate);
+      send(send(nav, "interactivePopGestureRecognizer").asObject(), "setDelegate:", {delegate});
+    }
+    double w = send(st.window, "bounds").asRect().size.width;
+    swipe(st.window, {c.from, 400}, {w * c.to, 400});
+    EXPECT_EQ(depth(nav), c.left);
+    controllers.resize(c.left);
+    EXPECT_TRUE(send(nav, "viewControllers").asObjects() == controllers) << "the lower controllers stay, in order";
+  }
+}
+
+TEST(GoingBackSim, HiddenBackButtonKeepsTheEdgePanOff) {
   Stage st;
-  Id nav = send(sim::ui::create("UINavigationController"), "initWithRootViewController:", {sim::ui::create("UIViewController")}).asObject();
-  send(nav, "pushViewController:animated:", {sim::ui::create("UIViewController"), false});
-  send(st.window, "setRootViewController:", {nav});
-  runUntilSettled();
   double w = send(st.window, "bounds").asRect().size.width;
-  // The swipes that must fail share one stack, since a failed one leaves it two deep for the next.
-  swipe(st.window, {5, 400}, {w * 0.4, 400});
-  EXPECT_EQ(depth(nav), 2u) << "short of half the width";
-  swipe(st.window, {60, 400}, {w * 0.9, 400});
-  EXPECT_EQ(depth(nav), 2u) << "not from the edge";
-  Id no = sim::makeObject("BackSim.No");  // delegates are held weakly
-  send(send(nav, "interactivePopGestureRecognizer").asObject(), "setDelegate:", {no});
-  // This swipe starts at the edge and goes well past half the width, so the delegate's answer is
-  // what stops it.
-  swipe(st.window, {5, 400}, {w * 0.9, 400});
-  EXPECT_EQ(depth(nav), 2u) << "the app's delegate said no";
-  // The system's own delegate again: a stack hiding its back button keeps the swipe off.
-  Id fresh = send(sim::ui::create("UINavigationController"), "initWithRootViewController:", {sim::ui::create("UIViewController")}).asObject();
   Id top = sim::ui::create("UIViewController");
   send(send(top, "navigationItem").asObject(), "setHidesBackButton:", {true});
-  send(fresh, "pushViewController:animated:", {top, false});
-  send(st.window, "setRootViewController:", {fresh});
-  runUntilSettled();
+  Id fresh = showStack(st, {sim::ui::create("UIViewController"), top});
   EXPECT_FALSE(send(fresh, "_shouldInteractivePopGestureBeEnabled").asBool());
   // The same swipe is played twice on this stack. The hidden back button is the one thing changed
   // between them, so it accounts for the different outcome.
@@ -122,6 +153,7 @@
       {"allowed", "BackSim.Watch", false, true, {"presentationControllerWillDismiss:", "presentationControllerDidDismiss:"}},
       {"the delegate says no", "BackSim.Refuse", false, false, {"presentationControllerDidAttemptToDismiss:"}},
       {"modal in presentation", "BackSim.Watch", true, false, {"presentationControllerDidAttemptToDismiss:"}},
+      {"the delegate says yes", "BackSim.Allow", false, true, {"presentationControllerWillDismiss:", "presentationControllerDidDismiss:"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +173,31 @@
     // A dismissed controller has no presenter, so the negated link is compared with the expected
     // outcome.
     EXPECT_EQ(!send(vc, "presentingViewController").asObject(), c.dismissed);
+    // The presenter's end of the link has to agree with the sheet's.
+    EXPECT_TRUE(send(st.controller, "presentedViewController").asObject() == (c.dismissed ? nullptr : vc));
     EXPECT_EQ(said(), c.said);
   }
 }
 
 TEST(GoingBackSim, TapOutsideAnActionSheetRunsItsCancel) {
-  for (bool withCancel : {true, false}) {
-    SCOPED_TRACE(withCancel ? "with a cancel action" : "without one");
+  struct Action {
+    const char* title;
+    int64_t style;
+  };
+  // The actions stand in the order they are added. Cancel comes last in one case and first in
+  // another, so its style and not its place is what the tap goes by.
+  const struct {
+    const char* name;
+    std::vector<Action> actions;
+    bool cancels;
+  } cases[] = {
+      {"a cancel action last", {{"Copy", sim::kActionDefault}, {"Cancel", sim::kActionCancel}}, true},
+      {"a cancel action first", {{"Cancel", sim::kActionCancel}, {"Copy", sim::kActionDefault}}, true},
+      {"a plain action alone", {{"Copy", sim::kActionDefault}}, false},
+      {"a destructive action alone", {{"Delete", sim::kActionDestructive}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Stage st;
     Id sheet = send(cls("UIAlertController"), "alertControllerWithTitle:message:preferredStyle:", {"Share", sim::Value(), int64_t(0)}).asObject();
     // Style 0 is a plain action and 1 the cancel action. The handler owns a copy of the title,
@@ -159,8 +209,7 @@
                                         return {};
                                       })})});
     };
-    add("Copy", 0);
-    if (withCancel) add("Cancel", 1);
+    for (const Action& a : c.actions) add(a.title, a.style);
     send(st.controller, "presentViewController:animated:completion:", {sheet, false, sim::Value()});
     runUntilSettled();
     said().clear();
@@ -171,20 +220,28 @@
     turn();
     runUntilSettled();
     // Without a cancel action the tap does nothing: the sheet stays presented and no handler runs,
-    // not even that of Copy.
-    EXPECT_EQ(!send(sheet, "presentingViewController").asObject(), withCancel);
-    EXPECT_EQ(said(), withCancel ? std::vector<std::string>{"Cancel"} : std::vector<std::string>{});
-    if (withCancel) send(st.controller, "dismissViewControllerAnimated:completion:", {false, sim::Value()});
-  }
-}
-
-TEST(GoingBackSim, ReorderControlMovesARowForItsDataSource) {
-  // The data source's methods remain registered after the test and capture nothing, so the rows
+    // not even that of its one action.
+    EXPECT_EQ(!send(sheet, "presentingViewController").asObject(), c.cancels);
+    EXPECT_EQ(said(), c.cancels ? std::vector<std::string>{"Cancel"} : std::vector<std::string>{});
+    if (!c.cancels) {
+      // The tap it ignored leaves the sheet in order: its presenter can still take it down.
+      send(st.controller, "dismissViewControllerAnimated:completion:", {false, sim::Value()});
+      runUntilSettled();
+      EXPECT_TRUE(!send(sheet, "presentingViewController").asObject()) << "dismissed by its presenter";
+    }
+  }
+}
+
+// One drag at `x`, from the middle of row `start` to the middle of row `target`, in a fresh table of
+// the rows A to D, which must then read `after`. `source` names the data source's class. The class
+// gains its move method halfway and keeps it, so each drag needs a class of its own.
+void reorder(const char* source, double x, int start, int target, const std::vector<std::string>& after) {
+  // The data source's methods remain registered after the call and capture nothing, so the rows
   // they read have to be static.
   static std::vector<std::string> rows;
   rows = {"A", "B", "C", "D"};
-  method("ReorderSim.Rows", "NSObject", "tableView:numberOfRowsInSection:", "q@:@q", [](const Id&, const sim::Args&) -> sim::Value { return int64_t(rows.size()); });
-  method("ReorderSim.Rows", "NSObject", "tableView:cellForRowAtIndexPath:", "@@:@@", [](const Id&, const sim::Args& a) -> sim::Value {
+  method(source, "NSObject", "tableView:numberOfRowsInSection:", "q@:@q", [](const Id&, const sim::Args&) -> sim::Value { return int64_t(rows.size()); });
+  method(source, "NSObject", "tableView:cellForRowAtIndexPath:", "@@:@@", [](const Id&, const sim::Args& a) -> sim::Value {
     Id cell = send(a[0].asObject(), "dequeueReusableCellWithIdentifier:forIndexPath:", {"row", a[1]}).asObject();
     send(send(cell, "textLabel").asObject(), "setText:", {rows[size_t(send(a[1].asObject(), "row").asInt())]});
     send(cell, "setShowsReorderControl:", {true});
@@ -193,7 +250,7 @@
   Stage st;
   Id table = send(sim::makeObject("UITableView"), "initWithFrame:style:", {rectMake(0, 100, 390, 400), int64_t(0)}).asObject();
   send(table, "registerClass:forCellReuseIdentifier:", {cls("UITableViewCell"), "row"});
-  Id ds = sim::makeObject("ReorderSim.Rows");
+  Id ds = sim::makeObject(source);
   send(table, "setDataSource:", {ds});
   st.add(st.root, table);
   send(table, "setEditing:animated:", {true, false});
@@ -207,7 +264,7 @@
   EXPECT_EQ(controls(), 0) << "a data source that cannot move rows shows none";
   // The method is added late on purpose: the same data source first shows no controls, then gains
   // them once it can move rows.
-  method("ReorderSim.Rows", "NSObject", "tableView:moveRowAtIndexPath:toIndexPath:", "v@:@@@", [](const Id&, const sim::Args& a) -> sim::Value {
+  method(source, "NSObject", "tableView:moveRowAtIndexPath:toIndexPath:", "v@:@@@", [](const Id&, const sim::Args& a) -> sim::Value {
     size_t from = size_t(send(a[1].asObject(), "row").asInt()), to = size_t(send(a[2].asObject(), "row").asInt());
     std::string moved = rows[from];
     // The row is taken out before it is put in, so the target index counts in the shortened list.
@@ -221,14 +278,36 @@
   send(table, "setEditing:animated:", {true, false});
   sim::ui::layoutNow();
   EXPECT_EQ(controls(), 4);
-  // Row A's control (right end of the first row) onto row C's place.
   double rowH = 44;
-  // With the table's top at 100 and rows of 44, the drag goes from y 122, the middle of row 0, to
-  // y 210, the middle of row 2.
-  swipe(st.window, {390 - 22, 100 + rowH / 2}, {390 - 22, 100 + rowH * 2.5});
-  EXPECT_EQ(rows, (std::vector<std::string>{"B", "C", "A", "D"}));
+  // With the table's top at 100 and rows of 44, a drag from row 0 to row 2 goes from y 122 to
+  // y 210.
+  sim::Point down{x, 100 + rowH * (start + 0.5)}, lift{x, 100 + rowH * (target + 0.5)};
+  swipe(st.window, down, lift);
+  EXPECT_EQ(rows, after);
   send(table, "setEditing:animated:", {false, false});
   EXPECT_EQ(controls(), 0);
+  swipe(st.window, down, lift);
+  EXPECT_EQ(rows, after) << "the same drag once the controls are gone";
+}
+
+TEST(GoingBackSim, ReorderControlMovesARowForItsDataSource) {
+  const double control = 390 - 22;  // within the control at the right end of a row
+  const struct {
+    const char* source;
+    double x;
+    int start, target;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"ReorderSim.Down", control, 0, 2, {"B", "C", "A", "D"}},
+      {"ReorderSim.ToLast", control, 1, 3, {"A", "C", "D", "B"}},
+      {"ReorderSim.Up", control, 3, 1, {"A", "D", "B", "C"}},
+      // The middle of the row is no handle, so this drag moves nothing.
+      {"ReorderSim.Beside", 195, 0, 2, {"A", "B", "C", "D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    reorder(c.source, c.x, c.start, c.target, c.after);
+  }
 }
 
 TEST(GoingBackSim, OpenURLByScheme) {
